The test that an unplayable film fails with its reason also promises that a FIFO named like a film is never opened. It looks for a reader of the FIFO only at the very end, when the players that might have opened it are already gone. A player that held the FIFO open would pass, and one blocked on it could hang the run. The check should notice a reader while those players are alive, without blocking, and also when only the duration is requested. It should itself be shown to recognise a blocked reader.

The promise at stake is that a FIFO is never opened, because opening one would block the pipeline for good. The test checks it with a sound technique: it opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` when nobody has it open for reading. The technique is fine, but the moment at which it is used is wrong.

`broken` is declared inside the loop body, so every player it refers to is released at the end of its iteration. The check comes after the closing brace of that loop. Any descriptor a player held has most likely been closed with it by then, so `ENXIO` at that point says only that nobody is reading now. It says nothing about what happened while the film was being refused.

Take the case `{fifo, "not a regular file"}` and suppose a regression makes the player open the FIFO without blocking, hold it, and still fail with the right reason. Under the present lines the iteration passes and the player goes. `::open` then returns -1 with `errno` equal to `ENXIO`, and both expectations hold. With the new lines, `hasReader(fifo)` gets a valid descriptor while the player is alive and returns true, so `EXPECT_FALSE(fifoOpened)` fails, or the expectation after `spin(0.2)` does if the open comes late.

The blocking regression is worse. A pipeline thread stuck in a plain read-only `open` waits for a writer that never comes, and destroying the player probably waits for that thread. The run could then hang before it reaches the lines that are supposed to explain the failure. The check therefore has to run before the players are destroyed, and ideally it should release a stuck reader too.

The non-blocking writer does both. On Linux a reader blocked in its `open` of a FIFO already counts as a reader, so the writer's `open` succeeds, and that success also wakes the reader. After the writer closes, the reader sees the end of the file. I put this in a small fixture function, `hasReader`, which closes the descriptor it obtains. The present lines would leak that descriptor in the failing case.

`hasReader` must not take every failed `open` for good news. A wrong path gives `ENOENT`, which is no evidence that a FIFO has no reader. The present code guards against that by expecting `ENXIO`, and I keep that expectation inside the function. I copy `errno` right after the call, so that nothing in between can change it.

Inside the loop I look at the FIFO from the condition passed to `waitUntil`, and I latch the answer in `fifoOpened`. Latching matters because a successful look releases a blocked reader, so the next look may find nobody. The expectation on `fifoOpened` comes before the fatal assertion on `told`. If the player never reports its failure because it was stuck, the output then names the FIFO as well as the timeout. A further look follows `spin(0.2)`, while both players are still in scope, and the old check after the loop stays as one last call.

I consider watching the FIFO with inotify instead, since that records events rather than sampling a state. Its open event comes only once the open has completed, however, so it would miss exactly the reader that blocks. Sampling has its own limit: a player that opens and closes the FIFO between two looks goes unseen. I accept that, because the danger the comment describes is a reader that stays. The looks run for the junk and missing films too, which is harmless, since nobody should be reading the FIFO then either.

A check whose normal answer is "nobody" deserves proof that it can answer otherwise. The new test `ALookAtAFifoSeesAReaderBlockedOpeningIt` starts a thread that opens a FIFO with plain `O_RDONLY`, which is the feared situation. Before the thread starts, `hasReader` gives false. Once the thread is blocked, it gives true and the thread goes on, closes its descriptor and can be joined. After the join, the answer is false again. The result is latched in `seen` for the same reason as before, because `waitUntil` may evaluate its condition once more before returning. If `hasReader` were broken so that it never opened the FIFO, the join would hang, but the function would then be useless anyway.

The present loop asks for the duration and also tells the player to play, so it cannot separate the two. The `QtPlayer` header promises that anything but a regular file is never opened and that such a film fails its duration request, with no condition about playing. `AFifoIsNotOpenedForItsDurationAlone` pins that down with two players of one FIFO that are never given a rate. Both requests must be answered, neither may yield a duration, and no reader may appear while the players wait or in the 0.2 seconds afterwards. Both rates must remain 0.

Completions of `loadDuration` may run after the player is gone, and these lambdas capture locals by reference. In the new test that matters only if the wait times out, because the test goes on only after both answers have arrived and each request is answered at most once. The existing loop has the same exposure on its failing path, which I leave alone because it has nothing to do with the FIFO.

Beyond the new header `<thread>`, the player needs no change, since the code's stated contract already forbids opening the FIFO. The existing checks on the duration, the reasons, the rate and the log stay as they are, and the expectation that the FIFO has no reader after the loop is kept. I also extend the comment above the test to say that the FIFO is looked at while its players live, because that timing is the part someone could easily undo by moving the check back out of the loop.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace drovane::desktop {
@@ -32,13 +33,46 @@
         return std::make_shared<QtPlayer>(Url::fromFilePath(path), 8, std::move(log));
     }
 
+    // Whether somebody has the FIFO open for reading now, or is blocked opening it: opening it
+    // for writing without blocking fails with ENXIO when nobody does. A blocked reader is let go
+    // (it finds the end of the file), so that it cannot hang the test.
+    static bool hasReader(const std::string& fifo) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int error = errno;
+        if (writer != -1) {
+            ::close(writer);
+            return true;
+        }
+        EXPECT_EQ(error, ENXIO) << fifo;
+        return false;
+    }
+
     std::shared_ptr<QApplication> application = testApplication();
     fakes::TempDir dir;
 };
 
+// The look at a FIFO that the tests below rely on: it sees a reader blocked in its open, as a
+// pipeline's would be, and lets it go on; before and after, it sees nobody.
+TEST_F(QtPlayerTest, ALookAtAFifoSeesAReaderBlockedOpeningIt) {
+    const std::string fifo = dir / "looked-at.mov";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(hasReader(fifo));
+    std::thread reader([&] {
+        if (const int descriptor = ::open(fifo.c_str(), O_RDONLY); descriptor != -1) {
+            ::close(descriptor);
+        }
+    });
+    bool seen = false; // kept: the first look that sees the reader lets it go
+    waitUntil([&] { return seen = seen || hasReader(fifo); }, 10);
+    reader.join();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(hasReader(fifo));
+}
+
 // What cannot be played fails its duration request and tells its failure observers why (the
 // engine says it, once for all screens); a FIFO is never opened (it would block the pipeline, and
-// the launch with it, for good). (A film that plays gives its duration: the loops of every test
+// the launch with it, for good), which has to be looked at while its players live: a reader would
+// go with them. (A film that plays gives its duration: the loops of every test
 // that plays the sample library need it.)
 TEST_F(QtPlayerTest, AFilmThatCannotBePlayedFailsWithItsReasonAndAFifoIsNeverOpened) {
     const std::string junk = dir.write("junk.mov", std::string(4096, 'x'));
@@ -51,6 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto log = std::make_shared<fakes::CapturedLog>();
+        bool fifoOpened = false;
         auto broken = player(c.path, log);
         std::optional<std::optional<double>> duration;
         std::vector<std::string> failures;
@@ -61,19 +96,52 @@
         bool fellowFailed = false;
         auto fellowWatch = fellow->observeFailure([&](const std::string&) { fellowFailed = true; });
         broken->setRate(1.0);
-        ASSERT_TRUE(waitUntil([&] { return duration.has_value() && !failures.empty() && fellowFailed; }, 10));
+        const bool told = waitUntil(
+            [&] {
+                fifoOpened = fifoOpened || hasReader(fifo);
+                return duration.has_value() && !failures.empty() && fellowFailed;
+            },
+            10);
+        EXPECT_FALSE(fifoOpened) << "the FIFO was opened before the failure was told";
+        ASSERT_TRUE(told);
         EXPECT_FALSE(duration->has_value());
         spin(0.2);
+        EXPECT_FALSE(hasReader(fifo)) << "the FIFO was opened after the failure was told";
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_FALSE(failures[0].empty());
         EXPECT_TRUE(failures[0].starts_with(c.reason)) << failures[0];
         EXPECT_EQ(broken->rate(), 0.0);
         EXPECT_TRUE(log->lines().empty()) << log->lines()[0];
     }
-    // Opening a FIFO for writing without blocking fails when nobody has it open for reading.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    EXPECT_EQ(writer, -1);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_FALSE(hasReader(fifo)) << "the FIFO is still open after its players are gone";
+}
+
+// Asking for the duration, without ever playing, does not open a FIFO either.
+TEST_F(QtPlayerTest, AFifoIsNotOpenedForItsDurationAlone) {
+    const std::string fifo = dir / "unplayed.mov";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int answered = 0;
+    bool known = false, fifoOpened = false;
+    auto first = player(fifo), second = player(fifo);
+    for (QtPlayer* each : {first.get(), second.get()}) {
+        each->loadDuration([&](std::optional<double> d) {
+            ++answered;
+            known = known || d.has_value();
+        });
+    }
+    const bool told = waitUntil(
+        [&] {
+            fifoOpened = fifoOpened || hasReader(fifo);
+            return answered == 2;
+        },
+        10);
+    EXPECT_FALSE(fifoOpened);
+    ASSERT_TRUE(told);
+    spin(0.2);
+    EXPECT_FALSE(hasReader(fifo));
+    EXPECT_FALSE(known);
+    EXPECT_EQ(first->rate(), 0.0);
+    EXPECT_EQ(second->rate(), 0.0);
 }
 
 // A film cut after its header: the header promises twenty seconds, the pictures end almost at
